The batch output tests start the failed-write and interrupted runs with no file at the output paths. A run that destroyed the trace of an earlier run before failing would therefore pass them. The tests should pin down that a failed trace write, SIGTERM and SIGINT leave earlier output files exactly as they were, and that a finished run replaces a longer earlier trace completely. A trace refused because it names the scenario through a link should also leave that link and the folder alone. Users rerun into the same files, so losing a good result matters.

The weakness is in the starting state of these tests. In the failed-write case, `scene` is written and `trace` is only a path, so the run meets an empty place. The signal case does the same: it writes `long.json`, names `trace.jsonl` and `events.jsonl`, and starts with neither present. Its last check is that `trace` does not exist, which is right for that start but says nothing about a second run into the same files.

Rerunning into the same output path is the ordinary way to use a batch tool, and it is where a failure costs something. Suppose the program removed `trace.jsonl` first and only then began to write. On an interrupt, the folder would hold no temporary file and no trace, so the present signal checks would pass while the user had lost the previous result. With an earlier trace in place, that program has to fail the test.

The signal comment speaks of `FILE.<pid>.tmp` files, so the program most likely writes beside the target and renames at the end. With that scheme an earlier file survives until the rename, and a failed or interrupted run never gets that far. I therefore expect the new checks to hold for the program as it stands. They pin down a property that the design already gives and that a later simplification could lose.

For the comparison I want more than one assertion per path. `filesIn` returns a map from file name to contents for a folder, and the test compares the map taken before the run with the one taken after it. That covers the trace, the event file, the scenario and any stray file in one check, and a mismatch prints the two maps. I prefer this to a separate `readFile` comparison for each output, because separate comparisons would miss an unexpected extra file.

In the signal test I keep the body and widen the loop instead of copying the spawn code into a second test. The loop now runs over pairs of `signal` and `earlier`, which gives four runs: SIGTERM and SIGINT, each without and with earlier files. The old check on `trace` becomes a comparison of `fs::exists(trace)` with `earlier`. For the two runs without earlier files, this is the same demand as before. The snapshot comparison then also covers `events.jsonl`, whose absence this closing group of checks does not test today.

Take SIGINT with `earlier` true as an example. Both outputs start as the 15 bytes of `earlier output` plus a newline, so `before` has three entries: `events.jsonl`, `long.json` and `trace.jsonl`. After the signal, the exit status must still be 128 plus the signal number, the temporary file count must be 0, and the map must again have those three entries with the same contents. A program that truncated its target on opening would leave `trace.jsonl` empty or partly written, and the comparison would fail.

The failed write needs the same command in two tests, so I move the shell line into `runOnFullDisk`. It keeps the trap on XFSZ, the limit of 2 blocks and both redirections, and returns the exit code from `runShell`. The existing test calls it with `dir / "err"` and still reads that file afterwards, so its checks on the message have the same input. The explanation of the limit moves along with the command.

The new failed-write test puts the error text in a second `TempDir`. If the `err` file were in the folder being compared, it would appear as a new entry and break the comparison for a reason that has nothing to do with the program. The test still checks that the exit code is 1 and that the message begins with the trace path and `: cannot write the file (`. Without that, a run that failed for another reason before touching the trace could pass.

Keeping the old file on failure needs a counterpart, because a program that never replaced an existing trace would satisfy that check too. So one test lets a run finish, keeps its trace as `fresh`, and writes `fresh + kEarlier` to the same path. A second run must bring the file back to exactly `fresh`. If the new text were written over the start of the old one without truncation, the 15 extra bytes would still be at the end. If the file were left untouched, they would be there as well, so both mistakes are caught. This relies on the trace being the same for two runs of one scenario, which is probably safe for a simulation started from a fixed scenario.

The refusal test has a related gap. For `other.json`, which is a hard link, it checks the exit code, the message and the contents of `scene.json`. If the program printed the refusal but still renamed a new file over `other.json`, `scene.json` would still read as `kScene`, because a rename replaces only the one name. `fs::equivalent(scene, output)` closes that gap, since it is true only while both names reach the same file. For `link/scene.json` it holds through the symlinked folder. A check for leftover temporary files goes beside it.

I considered running the failed write with `--events` as well, but the size of an event file for 300 ticks is not something I can rely on to pass the limit. The trace is what the present test already shows to fail, so the new failed-write case stays with it. I also leave other signals alone, because only SIGTERM and SIGINT have an agreed exit status here.

What remains is small. `<map>` and `<utility>` join the includes for the snapshot and the pairs, and the opening comment has to mention the finished run and the earlier output. The loop now starts four long runs instead of two, but each of them ends on its signal, so the extra cost should be modest. `filesIn` reads whole files, which is fine because it runs only before the start and after the exit, when the folder should hold just small files.

@@ -1,6 +1,7 @@
 // prrsim-batch's output files: never the scenario itself however it is reached, special files
-// written in place, a failed write naming the file written, and no temporary file left by a
-// run that is interrupted.
+// written in place, a failed write naming the file written, a finished run replacing the earlier
+// trace, and a run that fails or is interrupted leaving no temporary file behind and the earlier
+// output as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "batch_test_support.h"
 
@@ -25,6 +28,26 @@
 int runShell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stands for what an earlier run left at an output path.
+const std::string kEarlier = "earlier output\n";
+
+// Runs the scenario where files may grow to 2 blocks only: the trace's writes fail as on a full
+// disk. Returns the exit code; the run's stderr goes to the file err.
+int runOnFullDisk(const fs::path& scene, const fs::path& trace, const fs::path& err) {
+    return runShell("trap '' XFSZ; ulimit -f 2; " + shellQuote(PRRSIM_BATCH_EXE) + " " +
+                    shellQuote(scene.string()) + " --trace " + shellQuote(trace.string()) +
+                    " 2> " + shellQuote(err.string()) + " > /dev/null");
+}
+
+// The files in a folder, name to contents.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 size_t temporaryFiles(const fs::path& dir) {
@@ -47,6 +70,9 @@
         EXPECT_EQ(r.exitCode, 2) << output;
         EXPECT_NE(r.err.find("would overwrite the scenario file"), std::string::npos) << r.err;
         EXPECT_EQ(readFile(scene), kScene);
+        // A new file in the hard link's place would leave scene.json's contents alone.
+        EXPECT_TRUE(fs::equivalent(scene, output)) << output;
+        EXPECT_EQ(temporaryFiles(dir.path()), 0u);
     }
 }
 
@@ -80,12 +106,7 @@
     const fs::path scene = dir / "scene.json";
     const fs::path trace = dir / "trace.jsonl";
     writeFile(scene, kScene);
-    // Files may grow to 2 blocks only: the trace's writes fail as on a full disk.
-    const std::string command = "trap '' XFSZ; ulimit -f 2; " + shellQuote(PRRSIM_BATCH_EXE) + " " +
-                                shellQuote(scene.string()) + " --trace " +
-                                shellQuote(trace.string()) + " 2> " +
-                                shellQuote((dir / "err").string()) + " > /dev/null";
-    EXPECT_EQ(runShell(command), 1);
+    EXPECT_EQ(runOnFullDisk(scene, trace, dir / "err"), 1);
     const std::string err = readFile(dir / "err");
     EXPECT_EQ(err.rfind(trace.string() + ": cannot write the file (", 0), 0u) << err;
     EXPECT_EQ(lines(err).size(), 1u) << err;
@@ -93,14 +114,51 @@
     EXPECT_EQ(temporaryFiles(dir.path()), 0u);
 }
 
-// SIGINT and SIGTERM left FILE.<pid>.tmp files behind.
+// A trace that cannot be written must not cost the trace of an earlier run.
+TEST(BatchOutputsRegression, FailedWriteKeepsTheEarlierTrace) {
+    const TempDir dir;
+    const TempDir log;  // apart, so that the folder compared holds the run's own files only
+    const fs::path scene = dir / "scene.json";
+    const fs::path trace = dir / "trace.jsonl";
+    writeFile(scene, kScene);
+    writeFile(trace, kEarlier);
+    const auto before = filesIn(dir.path());
+    EXPECT_EQ(runOnFullDisk(scene, trace, log / "err"), 1);
+    const std::string err = readFile(log / "err");
+    EXPECT_EQ(err.rfind(trace.string() + ": cannot write the file (", 0), 0u) << err;
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+// A finished run replaces an earlier trace whole, even a longer one.
+TEST(BatchOutputsRegression, FinishedRunReplacesTheEarlierTrace) {
+    const TempDir dir;
+    const fs::path scene = dir / "scene.json";
+    const fs::path trace = dir / "trace.jsonl";
+    writeFile(scene, kScene);
+    ASSERT_EQ(runExe({scene.string(), "--trace", trace.string()}, dir).exitCode, 0);
+    const std::string fresh = readFile(trace);
+    writeFile(trace, fresh + kEarlier);
+    EXPECT_EQ(runExe({scene.string(), "--trace", trace.string()}, dir).exitCode, 0);
+    EXPECT_EQ(readFile(trace), fresh);
+    EXPECT_EQ(temporaryFiles(dir.path()), 0u);
+}
+
+// SIGINT and SIGTERM left FILE.<pid>.tmp files behind. The outputs of an earlier run, where there
+// are any, stay as they were.
 TEST(BatchOutputsRegression, SignalsRemoveTheTemporaryFiles) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const auto& [signal, earlier] :
+         {std::pair(SIGTERM, false), std::pair(SIGINT, false), std::pair(SIGTERM, true),
+          std::pair(SIGINT, true)}) {
         const TempDir dir;
         const fs::path scene = dir / "long.json";
         writeFile(scene, R"({"start": "default", "ticks": 1000000000})");
         const std::string trace = (dir / "trace.jsonl").string();
         const std::string events = (dir / "events.jsonl").string();
+        if (earlier) {
+            writeFile(trace, kEarlier);
+            writeFile(events, kEarlier);
+        }
+        const auto before = filesIn(dir.path());
         std::vector<std::string> args = {PRRSIM_BATCH_EXE, scene.string(), "--trace", trace,
                                          "--events",       events};
         std::vector<char*> argv;
@@ -121,7 +179,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_EQ(temporaryFiles(dir.path()), 0u);
-        EXPECT_FALSE(fs::exists(trace));
+        EXPECT_EQ(fs::exists(trace), earlier);
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
